The tests for motion check single transitions well, but leave parts of the `Motion` contract unchecked. Nothing shows which spring holds when one transaction runs inside another, that `Motion::setEnabled(false)` makes shown and hidden pieces change at once, or that `springValue`, `settleMs` and `easeOut` behave as documented. A mistake there would reach the screens unnoticed. Please cover these cases, including a removal already under way when motion is switched off, and motion coming back when it is switched on again. A test that switches motion off must not affect the tests after it.

The `Motion` namespace promises more than its tests ask of it. Its header says that transactions nest and that the innermost spring holds, that `setEnabled(false)` makes everything that moves apply its end state at once, that `settleMs` is the time until the spring is close to its target, and that `easeOut` is a standard curve. I want each of these statements backed by a check, because views rely on them indirectly through `Transition::setShown`.

The first thing to settle is the state shared between tests. `init()` forces the translucent override to 1, and `cleanup()` puts it back to -1, but neither touches the motion switch. That is harmless while no test uses the switch. Once one does, a value of false would carry over into the next test, where a transition expected to run would finish at once.

So `cleanup()` also calls `Motion::setEnabled(true)`. I prefer this to a call at the end of the test that uses the switch, because a failing `QVERIFY` returns from the test function early and would skip that call. Qt Test runs `cleanup()` after a failed test as well. For example, if a test switches motion off and then fails, the present `cleanup()` leaves `Motion::isEnabled()` false for the next test, while the new one makes it true again.

The comment above `init()` sends the reader to "the last test" for the case without a compositor. That reference depends on the order of the tests, and it says nothing about motion being on. I reword it to state the starting conditions of every test: a compositor, motion on, and any exception set by the test that needs it.

Next comes the spring curve. The animation test that ends with `highest < 200.0` looks at the values an animation produces, not at `springValue` and `settleMs` themselves. If the animation set its end value explicitly when it finishes, a settling time that is too short could hide behind that final value. Asking the two functions directly closes this gap, and I reuse the animation test's data function so that both tests run over the same springs.

For each spring I check that the position is 0 at time 0, and that the curve goes above 1 exactly when the data row says it overshoots. Then I sample from the settling time to twice that time, and expect every sample to lie within 0.01 of the target. Sampling a range matters for an underdamped spring: it passes through the target on its way to the overshoot, so one sample near 1 does not prove that it has settled.

The header speaks of 0.1 %, and my tolerance of 0.01 is deliberately wider. A settling time can be derived from the decay of the envelope alone, and then the real distance may be slightly more than 0.001, besides the rounding to whole milliseconds. I do not want the test to prescribe one derivation. A tolerance of 0.01 still catches a settling time that is clearly too short, since the animation would then visibly jump at its end.

`easeOut` gets a test beside the one for `easeInOut`, whose last check is that the curve lies below the diagonal at 0.1 and above it at 0.9. The ease-out curve has control points (0, 0) and (0.58, 1), so it starts fast and lies above the diagonal all the way between its ends. At a progress of 0.5 it gives about 0.68, where `easeInOut` gives 0.5. Checking 0.1, 0.5 and 0.9 therefore tells the two apart: at 0.1 `easeInOut` is below 0.1, so calling the wrong curve would fail the check.

For the transactions I record `currentAnimation()` at three moments: in the outer change, inside a nested one, and in the outer change again after the nested one has ended. With an outer spring of 0.4 and 0.9 and a nested one of 0.2 and 0.7, the expected responses are 0.4, 0.2 and 0.4, and the damping fractions are 0.9, 0.7 and 0.9. The third reading is the important one. An implementation that simply cleared the spring at the end of a transaction would pass the first two and fail there.

I compare the recorded values after the transactions return, not inside the lambdas. A failing `QCOMPARE` in a lambda only returns from that lambda, and the test would run on. The test also shows a piece after the nested transaction has ended and expects `Transition::isRunning(piece)`, which ties the restored spring to what a view really gets. Before and after the whole sequence there must be no current animation. Since the test now names `std::optional` itself, I include its header directly.

The last test covers the switch. With motion off, hiding the piece inside a transaction must leave it hidden with no graphics effect, and the completion must have run once, all before the event loop gets a turn. Showing it again must leave it visible, with no effect and no transition running. I use plain `QVERIFY` and `QCOMPARE` here and not the `QTRY_` forms, because a retrying check would also accept a short animation, and "at once" is exactly the promise being tested.

Then I switch motion on again and hide the piece, which must start a transition with the piece still visible. This guards against a switch that works only once, and it sets up the more delicate case: motion is switched off while that removal is under way, and the piece is then shown. The transition header says that a change without a spring applies at once and stops a transition under way, so the piece must end visible, without an effect, and at rest.

I leave two things out on purpose. I do not check whether the interrupted removal's completion runs in this last case, because the header does not spell that out for a change without a spring. I also do not start a `SpringAnimation` with motion off, because the header says that it applies its end state but not whether `start()` has already done so when it returns. Guessing at either would turn an implementation detail into a requirement.

One alternative is to add a motion-off row to an existing data-driven test about changes that must not move. I decide against it, because the switch needs a sequence of off, on and off again on the same piece, while a row describes one fixed condition. A separate test also fails under a name that says what broke. The test ends with motion off and relies on the new `cleanup()` to restore it, so the cases after it start from the usual state.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QWidget>
 #include <functional>
+#include <optional>
 
 using namespace zered;
 
@@ -23,9 +24,14 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Pieces move as on a desktop with a compositor; without one, see the last test.
+    // Every test starts as on a desktop with a compositor and with motion on; one that wants it
+    // otherwise says so itself, and cleanup() puts both back even when it fails.
     void init() { Glass::setTranslucentOverride(1); }
-    void cleanup() { Glass::setTranslucentOverride(-1); }
+    void cleanup()
+    {
+        Glass::setTranslucentOverride(-1);
+        Motion::setEnabled(true);
+    }
 
     void springSettlesOnItsTarget_data()
     {
@@ -55,6 +61,28 @@
         QCOMPARE(animation.currentValue().toDouble(), 100.0);
         QCOMPARE(highest > 100.0, overshoots);
         QVERIFY(highest < 200.0);
+    }
+
+    // The curve behind the animation: it starts from rest, passes the target only when the
+    // damping lets it, and stays at the target from its settling time on.
+    void springValueStaysAtItsTargetOnceSettled_data() { springSettlesOnItsTarget_data(); }
+
+    void springValueStaysAtItsTargetOnceSettled()
+    {
+        QFETCH(double, response);
+        QFETCH(double, damping);
+        QFETCH(bool, overshoots);
+        const Spring spring{response, damping};
+        const int settled = Motion::settleMs(spring);
+        QVERIFY(settled > 0);
+        QVERIFY(std::abs(Motion::springValue(spring, 0.0)) < 1e-6);
+
+        double highest = 0;
+        for (int ms = 0; ms <= settled; ++ms)
+            highest = std::max(highest, Motion::springValue(spring, ms / 1000.0));
+        QCOMPARE(highest > 1.0, overshoots);
+        for (int ms = settled; ms <= 2 * settled; ms += 10)
+            QVERIFY(std::abs(Motion::springValue(spring, ms / 1000.0) - 1.0) < 0.01);
     }
 
     // A frame that comes late (the window busy building what it shows) moves the motion on by
@@ -85,6 +113,15 @@
         QVERIFY(Motion::easeInOut(0.1) < 0.1 && Motion::easeInOut(0.9) > 0.9); // slow in, slow out
     }
 
+    void easeOutStartsFastAndArrivesSlowly()
+    {
+        QVERIFY(std::abs(Motion::easeOut(0.0)) < 1e-6);
+        QVERIFY(std::abs(Motion::easeOut(1.0) - 1.0) < 1e-6);
+        // Ahead of an even pace all the way.
+        for (const double progress : {0.1, 0.5, 0.9})
+            QVERIFY(Motion::easeOut(progress) > progress);
+    }
+
     // Inside a transaction a piece is painted through an effect while it moves and ends at rest:
     // shown with no effect, or hidden with its completion run once. Outside one, at once.
     void transitionsEndAtRest()
@@ -123,6 +160,36 @@
         Transition::setShown(piece, true, TransitionStyle::moveAndFade(),
                              TransitionStyle::fadeOnly());
         QVERIFY(piece->isVisible() && !piece->graphicsEffect());
+    }
+
+    // Transactions nest: the innermost spring holds while its change runs, then the outer one
+    // again, for a piece shown after it too. Outside the transactions there is no spring.
+    void theInnermostTransactionGivesTheSpring()
+    {
+        QWidget host;
+        host.resize(200, 200);
+        auto* piece = new QWidget(&host);
+        piece->hide();
+        host.show();
+        QVERIFY(!Motion::currentAnimation());
+
+        std::optional<Spring> before, nested, after;
+        Motion::withAnimation({0.4, 0.9}, [&] {
+            before = Motion::currentAnimation();
+            Motion::withAnimation({0.2, 0.7}, [&] { nested = Motion::currentAnimation(); });
+            after = Motion::currentAnimation();
+            Transition::setShown(piece, true, TransitionStyle::fadeOnly(),
+                                 TransitionStyle::fadeOnly());
+        });
+        QVERIFY(before && nested && after);
+        QCOMPARE(before->response, 0.4);
+        QCOMPARE(before->dampingFraction, 0.9);
+        QCOMPARE(nested->response, 0.2);
+        QCOMPARE(nested->dampingFraction, 0.7);
+        QCOMPARE(after->response, 0.4);
+        QCOMPARE(after->dampingFraction, 0.9);
+        QVERIFY(!Motion::currentAnimation());
+        QVERIFY(Transition::isRunning(piece));
     }
 
     // A piece rising into place is drawn once for its whole transition when nothing in it
@@ -426,6 +493,47 @@
         Glass::setTranslucentOverride(-1);
     }
 
+    // With motion off a change inside a transaction applies at once, its completion included,
+    // also over a removal under way; switched on again, pieces move as before.
+    void motionSwitchedOffAppliesChangesAtOnce()
+    {
+        QWidget host;
+        host.resize(200, 200);
+        auto* piece = new QWidget(&host);
+        piece->setGeometry(10, 10, 100, 40);
+        host.show();
+        int done = 0;
+        auto hidePiece = [&] {
+            Motion::withAnimation({0.3, 0.8}, [&] {
+                Transition::setShown(piece, false, TransitionStyle::moveAndFade(),
+                                     TransitionStyle::fadeOnly(), [&done] { ++done; });
+            });
+        };
+        auto showPiece = [&] {
+            Motion::withAnimation({0.3, 0.8}, [&] {
+                Transition::setShown(piece, true, TransitionStyle::moveAndFade(),
+                                     TransitionStyle::fadeOnly());
+            });
+        };
+
+        Motion::setEnabled(false);
+        QVERIFY(!Motion::isEnabled());
+        hidePiece();
+        QVERIFY(piece->isHidden() && !piece->graphicsEffect());
+        QCOMPARE(done, 1);
+        showPiece();
+        QVERIFY(piece->isVisible() && !piece->graphicsEffect());
+        QVERIFY(!Transition::isRunning(piece));
+
+        Motion::setEnabled(true);
+        hidePiece();
+        QVERIFY(piece->isVisible() && Transition::isRunning(piece));
+        Motion::setEnabled(false);
+        showPiece();
+        QVERIFY(piece->isVisible() && !piece->graphicsEffect());
+        QVERIFY(!Transition::isRunning(piece));
+    }
+
     // A held widget takes no pointer input, whatever its children do with their own stacking,
     // and what lies under it gets none either; released, or gone, the pointer reaches what is
     // there again.
